The splash can reach its hand-over while the client is still being prepared, because preparing may run an event loop of its own, for a message box for example. The hand-over then starts a second preparation inside the first. A hand-over that the splash asks for during preparation should wait: the main window appears once preparation finishes, and the splash closing meanwhile must not end the program.

start() sets up two routes to the same preparation. The splash calls handOver() when its time is up or the user presses a key, and AfterFirstPaint calls context() after the first paint. Neither callback knows whether the other is running. That is harmless as long as preparing returns without processing events. If the callable given to Startup opens a message box or spins a QEventLoop, the splash's timer and key presses are delivered inside it, and handOver() runs in the middle of context(). context() probably records its result only when that callable returns, so the nested call finds nothing recorded and prepares again. This contradicts the promise that preparation runs once, and the main window may end up with a different context from the one recorded last.

Take a preparation that shows a box for three seconds, with a splash that hands over after two. Today handOver() runs at two seconds with the box still open, and a second preparation probably begins. With the change, busy is true at that moment, so the splash's callback only sets waiting and returns. When the box is dismissed, context() returns, busy goes back to false, and the paint callback calls handOver() with the context ready. If preparation returns before the two seconds are up, waiting stays null and the splash calls handOver() itself, as it does now.

The nested call cannot simply be given a context, since none exists yet, and blocking inside it would stop the outer preparation from finishing. Polling with a timer would need an object that outlives the splash. The paint callback already resumes exactly when preparation is over, so it is the natural place to complete a postponed hand-over. The state belongs to one run of start(), so I keep it in a small struct shared by the two callbacks, and Startup's interface stays as it is.

The splash closes after asking for the hand-over, so it can disappear before there is a main window. If preparation spins a loop without a window of its own, the splash may be the last one, and Qt would then quit. Holding a QEventLoopLocker as the waiting mark prevents that, and it is released only after handOver() returns. The reverse order matters too: if the splash's route comes first, a paint callback that arrives while it is busy has nothing to do and returns. QScopedValueRollback resets busy even if preparing throws, so a failed attempt does not block a later hand-over. The splash's callback keeps its own reference to the shared state, because the splash could be destroyed while handOver() runs.

A test should pass a callable that counts its calls and runs a nested QEventLoop, press a key on the splash from inside that loop, and check that mainWindow() is still null there. After the loop ends, the count should be one, the main window should exist, and the mainWindowShown callback should have run once. A splash that is closed without asking for the hand-over should still produce no main window.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoopLocker>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace app {
@@ -97,9 +99,40 @@
     if (m_splash || m_main)
         return;
     m_mainWindowShown = std::move(mainWindowShown);
-    m_splash = new frmSplash([this] { handOver(); });
+    // Preparing may run an event loop of its own (a message box, say), in which the other route
+    // can come due. It must not prepare a second time: the paint's route then has nothing to do,
+    // and the splash's is made up for once the context is there.
+    struct Routes
+    {
+        bool busy = false;
+        // Set while a hand-over waits. The splash closes meanwhile and may be the last window;
+        // the locker keeps that from ending the program.
+        std::unique_ptr<QEventLoopLocker> waiting;
+    };
+    const auto routes = std::make_shared<Routes>();
+    m_splash = new frmSplash([this, routes] {
+        if (routes->busy) {
+            routes->waiting = std::make_unique<QEventLoopLocker>();
+            return;
+        }
+        // A reference of its own, should the splash and this callback go during the hand-over.
+        const auto kept = routes;
+        const QScopedValueRollback<bool> busy(kept->busy, true);
+        handOver();
+    });
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    new AfterFirstPaint(*m_splash, [this] { context(); });
+    new AfterFirstPaint(*m_splash, [this, routes] {
+        if (routes->busy)
+            return;
+        {
+            const QScopedValueRollback<bool> busy(routes->busy, true);
+            context();
+        }
+        if (routes->waiting) {
+            handOver();
+            routes->waiting.reset();
+        }
+    });
     m_splash->show();
 }
 
